When YuvScaler draws a scaled picture, the prefetch of source rows for the next output row is not accurate. If a row does not begin on a cache line boundary, the line holding its end can go unrequested, so the conversion still stalls on it. When a picture is enlarged, the same source rows are requested again for one output row after another, which is wasted work in the drawing loop. Each source row should be requested in full, once, before the output row that first needs it. The pixels drawn must stay exactly the same.

The draw loop asks for the source rows of output row r + 1 while it works on row r, because a decoded picture is mostly out of cache by then. That only pays off if the requests cover the bytes the next row will read and do not repeat what the cache already holds. prefetch_rows falls short on both counts. Neither fault can change a pixel, so no comparison of pictures would reveal them.

The first fault is in the fetch lambda. It starts at the first byte of the row and steps by 64 while the offset is below n, as if the row began on a cache line boundary. A row can begin anywhere in a line. If it begins late in one and its length is not a multiple of 64, the last step can land in the line before the one that holds the end of the row.

Take a chroma row of 360 bytes that begins 32 bytes into a line. The present loop requests offsets 0, 64, 128, 192, 256 and 320. Counted from the start of the first line, the last request is at byte 352, inside the line covering 320 to 383. The last sample is at byte 391, in the line that starts at 384, and nothing asks for that line. The row touches seven lines and gets six requests.

Such rows are likely in practice. Some callers derive the chroma planes by halving a luma pitch, so even with a luma pitch that is a multiple of 64, every other chroma row can begin in the middle of a line. The planes belong to someone else, so the scaler cannot insist on alignment. The loop has to cope with any start address.

I fix this by requesting the line of the first byte, then the start of every later line that lies within the row. The first offset after 0 is 64 minus the address modulo 64. For the same row that gives 0, 32, 96, 160, 224, 288 and 352, and the last of these is byte 384 of the line count, so all seven lines are covered, once each. An aligned row gets the same requests as today. Rounding the pointer down to the line start would also work, but it would form a pointer before the beginning of the plane, and starting at the row itself avoids that at no cost.

The second fault is repetition. prefetch_rows looks at one output row in isolation and requests its one or two luma rows and the matching rows of both chroma planes, whether or not the previous output row read them too. In an enlargement, neighbouring output rows mostly share their source rows, so most of the requests concern data that is already in the cache or being read at that moment.

A picture of 4 luma rows drawn as 8 shows the extent. The header gives the position of output i as ((2i + 1) * num / den - 128) / 256, so output rows 1 and 2 both blend rows 0 and 1, rows 3 and 4 blend 1 and 2, rows 5 and 6 blend 2 and 3, and row 7 takes row 3 alone. The present code makes 13 luma row requests for output rows 1 to 7. Only rows 1, 2 and 3 are new in that span, since output row 0 is already reading row 0, so three requests are enough.

To decide which rows are new, I compare the source rows of output r with those of output r - 1. The position never decreases from one output row to the next, so any row at or after the new first row and no later than the previous last row was already read or requested. What remains starts at the larger of the new first row and the previous last row plus one. In a strong reduction the two ranges do not meet, and the whole new range is requested as before. The chroma planes follow the same rule with their own positions.

I considered having draw remember the last row requested and pass it in. That would change the declaration of prefetch_rows in the header, or add state to the scaler, for something that follows from r alone. Computing one extra position for luma and one for chroma per output row is cheap next to requesting whole rows. The function then relies on r being at least 1, which holds because draw passes r + 1 counted from 0.

The comment in prefetch_rows already warns that its positions must match those in draw exactly, and today that rests on the same expressions being written out twice. With the comparison against the previous row there would be even more copies. I therefore put the computation in one helper each for luma and chroma, returning the first row, the last row and the weight, and use them in both functions. The last row equals the first when the weight is 0.

Inside draw this replaces the two std::min clamps on the second row. With a non-zero weight a next row exists, because split clears the weight at the last one, so the last row equals what the clamp gave. With a weight of 0 the second pointer now names the first row itself instead of its neighbour, but a weight of 0 takes nothing from it in either case. The blended bytes are therefore identical, and the local ch has no further use in draw.

Prefetches cannot be observed from a test, so what a test should pin down is the picture. The conversion tests already draw through the scaler at set SIMD levels and should pass unchanged. Useful cases are an enlargement, a reduction by more than two, odd heights, and chroma planes starting at an address that is not a multiple of 64. Whether the saved requests matter for speed is a question for a benchmark, and I make no claim about it here.

@@ -206,6 +206,29 @@
         *index = samples - 1;
         *weight = 0;
     }
+}
+
+// The source rows one output row is made from: neighbours blended with `weight` on `last`, or one
+// and the same row when the weight is 0.
+struct SourceRows {
+    int first, last, weight;
+};
+
+inline SourceRows source_rows(int position, int samples) {
+    int first, weight;
+    split(position, samples, &first, &weight);
+    return {first, weight ? first + 1 : first, weight};
+}
+
+// Rows behind output row r when a picture of sh luma rows is drawn dh rows high. Drawing and
+// prefetching both take them from here, so the rows requested are the rows read.
+inline SourceRows luma_rows(int r, int sh, int dh) {
+    return source_rows(centre_position(r, 256LL * sh, 2LL * dh), sh);
+}
+
+// Chroma rows sit at half the luma position.
+inline SourceRows chroma_rows(int r, int sh, int dh) {
+    return source_rows(centre_position(r, 128LL * sh, 2LL * dh), (sh + 1) / 2);
 }
 
 // blend_rows over whole groups of N bytes, written once for every vector
@@ -553,24 +576,26 @@
 
 void YuvScaler::prefetch_rows(const YuvPlanes& src, int r, int dh) const {
 #ifdef __SSE2__
-    // Steps by 64 bytes, the usual x86 cache line, so each line is requested about once.
+    // Requests each 64-byte cache line, the usual x86 size, that the row touches: the line of its
+    // first byte, then every line that starts within the row. A row may begin anywhere in a line,
+    // so plain steps of 64 from its first byte could miss the line that holds its end.
     auto fetch = [](const uint8_t* row, int n) {
-        for (int x = 0; x < n; x += 64)
-            _mm_prefetch(reinterpret_cast<const char*>(row + x), _MM_HINT_T0);
+        const char* p = reinterpret_cast<const char*>(row);
+        _mm_prefetch(p, _MM_HINT_T0);
+        for (int x = 64 - int(reinterpret_cast<uintptr_t>(row) % 64); x < n; x += 64)
+            _mm_prefetch(p + x, _MM_HINT_T0);
     };
-    int y0, w;
-    // Has to compute positions exactly as draw does, or the wrong rows are fetched; that would
-    // cost time but not change the picture. It reads sh_, so geometry must have run.
-    split(centre_position(r, 256LL * sh_, 2LL * dh), sh_, &y0, &w);
-    fetch(src.y + ptrdiff_t(y0) * src.y_pitch, sw_);
-    // A non-zero weight also means that the next row exists, because split clears the weight at
-    // the last one.
-    if (w) fetch(src.y + ptrdiff_t(y0 + 1) * src.y_pitch, sw_);
-    const int ch = (sh_ + 1) / 2, cw = (sw_ + 1) / 2;
-    split(centre_position(r, 128LL * sh_, 2LL * dh), ch, &y0, &w);
-    for (int k = 0; k <= (w ? 1 : 0); ++k) {
-        fetch(src.u + ptrdiff_t(y0 + k) * src.uv_pitch, cw);
-        fetch(src.v + ptrdiff_t(y0 + k) * src.uv_pitch, cw);
+    // Output row r - 1 has its rows in the cache or requested already, so r must be at least 1.
+    // Positions never decrease from one output row to the next, hence only rows after the last
+    // one of r - 1 are new. This reads sh_, so geometry must have run.
+    const SourceRows y_before = luma_rows(r - 1, sh_, dh), y_rows = luma_rows(r, sh_, dh);
+    for (int k = std::max(y_rows.first, y_before.last + 1); k <= y_rows.last; ++k)
+        fetch(src.y + ptrdiff_t(k) * src.y_pitch, sw_);
+    const int cw = (sw_ + 1) / 2;
+    const SourceRows c_before = chroma_rows(r - 1, sh_, dh), c_rows = chroma_rows(r, sh_, dh);
+    for (int k = std::max(c_rows.first, c_before.last + 1); k <= c_rows.last; ++k) {
+        fetch(src.u + ptrdiff_t(k) * src.uv_pitch, cw);
+        fetch(src.v + ptrdiff_t(k) * src.uv_pitch, cw);
     }
 #else
     (void)src;
@@ -591,24 +616,23 @@
     // Must come before the pointers into out_u_ and out_v_ are taken, because resizing those
     // buffers can move them.
     geometry(src, dw, dh);
-    const int cw = (sw_ + 1) / 2, ch = (sh_ + 1) / 2;
+    const int cw = (sw_ + 1) / 2;
     // No chroma row has index -1, so the first output row always prepares its chroma and nothing
     // is carried over from an earlier picture.
     int last_cy = -1, last_cw = -1;
     // A row that needs neither blending nor scaling is read where it lies.
     const uint8_t *row_u = out_u_.data(), *row_v = out_v_.data();
     for (int r = 0; r < dh; ++r) {
-        int y0, wy;
-        split(centre_position(r, 256LL * sh_, 2LL * dh), sh_, &y0, &wy);
+        const auto [y0, y1, wy] = luma_rows(r, sh_, dh);
         // A decoded picture is mostly out of cache by the time it is drawn:
-        // ask for the next output row's source rows while this one is worked.
+        // ask for the source rows that the next output row needs beyond this
+        // one's while this one is worked.
         if (r + 1 < dh) prefetch_rows(src, r + 1, dh);
         const uint8_t* row_y = src.y + ptrdiff_t(y0) * src.y_pitch;
         // The row buffer is skipped only when the width is unchanged and this output row falls
         // exactly on a source row.
         if (wy != 0 || !luma_.copies) {
-            blend_rows(row_y, src.y + ptrdiff_t(std::min(y0 + 1, sh_ - 1)) * src.y_pitch, wy,
-                       col_y_.data(), sw_);
+            blend_rows(row_y, src.y + ptrdiff_t(y1) * src.y_pitch, wy, col_y_.data(), sw_);
             // The pair at the last index also reads the byte behind the row, so that byte repeats
             // the edge sample.
             col_y_[size_t(sw_)] = col_y_[size_t(sw_ - 1)];
@@ -617,15 +641,14 @@
         }
         // Chroma rows sit at half the luma position; neighbouring output rows
         // often share them.
-        int c0, wc;
-        split(centre_position(r, 128LL * sh_, 2LL * dh), ch, &c0, &wc);
+        const auto [c0, c1, wc] = chroma_rows(r, sh_, dh);
         // When 4 rows are drawn as 8, output rows 0 and 1 both clamp to chroma row 0 with weight
         // 0, so the second reuses the first one's scaled chroma.
         if (c0 != last_cy || wc != last_cw) {
             last_cy = c0;
             last_cw = wc;
             const ptrdiff_t a = ptrdiff_t(c0) * src.uv_pitch;
-            const ptrdiff_t b = ptrdiff_t(std::min(c0 + 1, ch - 1)) * src.uv_pitch;
+            const ptrdiff_t b = ptrdiff_t(c1) * src.uv_pitch;
             // In an exact halving of an even-sized picture this holds for every row: the chroma is
             // used straight from the source while only luma is averaged.
             if (wc == 0 && chroma_.copies) {
